The query card above the results shows its two captions, the database and collection fields and the filter field at all times. Once a query is set up, that space would serve the results better, above all on a handset, where the two name fields stand one above the other. Let the user fold those parts away and bring them back from the card itself. The heading, the query target and the run button stay in place, typed values survive, and keyboard focus moves to the folding control when the fields go. The card starts unfolded, as today.

Today the query card gets a heading, the caption "Database . Collection", the field row, the caption "Filter", the filter field and a run row, all added once with ui::addChild. No line there offers the user a way to make the card smaller. The card is set to ui::kHuggingHigh in the content pane, so it keeps the height of its rows, and the results scroll view takes only what is left.

The need follows from how the card is used. The fields matter while a query is being written. Afterwards the user mostly reads results, and perhaps runs the same query again. On a handset the cost is higher, because the two name fields are stacked there instead of sharing a row. A way to fold the fields gives that height back without removing anything the user still needs.

The division of room already works in my favour. ui::setHidden promises that a hidden widget takes no room in its stack and comes back at its place. If the captions and fields are hidden, the card's own height shrinks, and its high hugging passes the difference to the scroll view. I therefore need no new sizing rule, and only the comment beside that hugging call needs to say that the card's height now depends on the rows it shows.

What stays visible matters as much as what goes. I keep the heading, so the card is still recognisable, and the whole run row, so queryTargetLabel still shows the target and runQueryButton can still be pressed. Everything between those two folds. Hiding a field does not touch its text, so a run from the folded card uses the same values as before.

The obvious alternative is to wrap the foldable parts in a stack of their own and hide that one widget. I decide against it because it changes the parent of filterField and of the field row, and with it the conditions under which they get their width. Keeping the four parts as direct children leaves the unfolded arrangement as it is now. Instead I put them in one vector, foldingParts, which is used both to add them in order and to hide them, so the two uses cannot drift apart.

The fold button goes into the run row, between the spacer and the run button. A place beside the heading would also work, but it would turn a line of text into a row as tall as a button, and the unfolded card would probably grow. In the run row there is already a button, so the height should stay the same. Because the spacer stands before the fold button, any small difference between its two titles is taken up on the left, and the run button does not move.

For the look I use connections::mutedButton, which is borderless and muted, so the new control does not compete with the run button. Its title names what the next press does: "Hide fields" while the card is open and "Show fields" while it is folded. A tooltip says the same in a full sentence. I keep each title together with its tooltip in a small struct, so that both always change at once.

The action has to change the title of the very button that runs it, and that button does not exist yet when the action is made. The shell's widget struct is declared elsewhere, and this need is too local to justify a new member there. A shared_ptr to a ui::Widget solves it: the action holds the pointer, and the handle is filled in when mutedButton returns. There is no ownership cycle, since ui::Widget is a QPointer and does not own the button.

I do not keep a separate boolean for the folded state. The action asks ui::isHidden about the first folding part and switches to the opposite. The widgets themselves are then the only record, and the title cannot disagree with what is on screen because of a stale flag. The question is asked only on a press, which a user can make only once the screen is showing, so the fact that the workspace starts hidden does not confuse it.

Keyboard focus is the edge case I want to settle explicitly. If the user is typing in the filter field and clicks the fold button, the focused field is about to disappear, and Qt would pick the next widget in its own way. So before hiding anything, the folding path calls ui::focusKeyboard on the fold button. Space then unfolds the card again. Unfolding does not call it, because no focused widget disappears in that direction.

Take the unfolded card first. It has six children in a vertical stack with spacing 8, so there are five gaps, 40 points in total, besides the heights of the children. Under the present lines that is the only state there is. Under the new lines the first press finds the first caption not hidden and hides four children. Two children remain, with one gap of 8 points, so the results gain 32 points of spacing plus the heights of both captions, the field row and the filter field.

As a second example, suppose the filter field holds {"a": 1} and the card is folded. The field's text is still {"a": 1}, the button reads "Show fields", and the next press finds the caption hidden, shows all four parts and sets the title back to "Hide fields". One consequence is that a filter can be in force while it is out of sight. I accept that, because the user folded it away, and the button beside the run button says that there are fields to show. Copying the filter into a summary label would risk showing an outdated text whenever something else sets the field.

Two things outside this work deserve a check. The window's minimum size is taken from the sizes that the screens have at the time it is computed. That probably happens at start-up with the card open, in which case unfolding never needs a larger window. The run row also becomes wider by one button and one gap of 8 points, so I want to confirm on a handset width that the target label gives way. The fold is not stored, so each start shows the fields, which keeps the present default.

A test should build the workspace, show its screen and check that the card opens with its fields visible and the button titled "Hide fields". After one press the two captions, the field row and the filter field should be hidden, while the heading, queryTargetLabel and runQueryButton are not. It should also check that the filter text is unchanged, that focus has moved from the filter field to the button, and that a second press restores every part in its old order.

@@ -3,10 +3,14 @@
  * buildResultsArea and buildWorkspaceControls must all have run. It works from the inside out: the
  * header around the top bar, the query card with its field row, the content pane, the body, and
  * last the screen that stacks them. Hugging priorities decide which parts keep their own size and
- * which take the spare room. At the end it hands over the content pane and registers the status
- * line with its screen.
+ * which take the spare room. The user can fold the query card down to its heading and its run row,
+ * which leaves the results more of that room. At the end it hands over the content pane and
+ * registers the status line with its screen.
  */
 #include "app/workspace_layout.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/shell_text.h"
 #include "app/shell_widgets.h"
@@ -18,6 +22,20 @@
 
 namespace zanfo::app {
 namespace {
+
+// What the query card's fold button says. The title names what the next press does, and the
+// tooltip says it in full, so the two always change together.
+struct FoldButtonTexts {
+  const char* title;
+  const char* toolTip;
+};
+
+// While the fields show.
+constexpr FoldButtonTexts kFoldTexts{"Hide fields",
+                                     "Hide the query fields to leave the results more room"};
+// While they are folded away.
+constexpr FoldButtonTexts kUnfoldTexts{"Show fields",
+                                       "Show the database, collection and filter fields again"};
 
 // A handset puts the fields one above the other and leaves out the separator. Elsewhere they share
 // a row at 250 each, and the spacer takes the remaining width so that the fields stay together at
@@ -37,6 +55,38 @@
   ui::setWidth(shell.databaseField, 250);
   ui::setWidth(shell.collectionField, 250);
   return row;
+}
+
+// Hides or shows the folding parts of the query card and makes the button offer the way back. The
+// fields keep their texts while hidden, so the run button works on a folded card too.
+void setQueryCardFolded(const std::vector<ui::Widget>& foldingParts, const ui::Widget& foldButton,
+                        bool folded) {
+  if (folded) {
+    // Before the parts go: one of the fields may hold the keyboard focus, which would otherwise
+    // pass to whatever widget comes next.
+    ui::focusKeyboard(foldButton);
+  }
+  for (const ui::Widget& part : foldingParts) {
+    ui::setHidden(part, folded);
+  }
+  const FoldButtonTexts& texts = folded ? kUnfoldTexts : kFoldTexts;
+  ui::setText(foldButton, texts.title);
+  ui::setToolTip(foldButton, texts.toolTip);
+}
+
+// The button that folds the query card and unfolds it again, made for a card whose parts show.
+// `foldingParts` must not be empty: its first widget tells whether the card is folded, so no
+// separate flag has to be kept in step.
+ui::Widget buildFoldButton(const std::vector<ui::Widget>& foldingParts) {
+  // The action changes the title of its own button, which exists only once the action has been
+  // handed over; the shared handle is filled in then. It does not own the button.
+  const auto foldButton = std::make_shared<ui::Widget>();
+  *foldButton = connections::mutedButton(kFoldTexts.title, [foldingParts, foldButton] {
+    const bool isFolded = ui::isHidden(foldingParts.front());
+    setQueryCardFolded(foldingParts, *foldButton, !isFolded);
+  });
+  ui::setToolTip(*foldButton, kFoldTexts.toolTip);
+  return *foldButton;
 }
 
 void buildQueryCard(ShellWidgets& shell, bool isHandset) {
@@ -52,14 +102,23 @@
   const ui::Widget fieldRow = buildQueryFieldRow(shell, isHandset);
 
   ui::addChild(shell.queryCard, shell.queryHeadingText);
-  ui::addChild(shell.queryCard, connections::mutedText("Database . Collection", 10));
-  ui::addChild(shell.queryCard, fieldRow);
-  ui::addChild(shell.queryCard, connections::mutedText("Filter", 10));
-  ui::addChild(shell.queryCard, shell.filterField);
+  // Everything between the heading and the run row folds away. The parts are children of the card
+  // itself, in this order, and not of a stack of their own.
+  const std::vector<ui::Widget> foldingParts = {
+      connections::mutedText("Database . Collection", 10),
+      fieldRow,
+      connections::mutedText("Filter", 10),
+      shell.filterField,
+  };
+  for (const ui::Widget& part : foldingParts) {
+    ui::addChild(shell.queryCard, part);
+  }
 
   ui::Widget runRow = ui::horizontalStack(8);
   ui::addChild(runRow, shell.queryTargetLabel);
   ui::addChild(runRow, ui::spacer());
+  // After the spacer, so that a change of its title never moves the run button.
+  ui::addChild(runRow, buildFoldButton(foldingParts));
   ui::addChild(runRow, shell.runQueryButton);
   ui::addChild(shell.queryCard, runRow);
   // The rows span the card so that their spacers push what follows them to the right end.
@@ -92,8 +151,9 @@
   ui::addChild(shell.contentPane, shell.resultsScroll);
   ui::setInsets(shell.contentPane, {paneTop, paneSide, 16, paneSide});
   ui::setStackDistribution(shell.contentPane, ui::distribution::kFill);
-  // The card keeps the height its rows need; the results scroll view, set to the lowest hugging in
-  // buildResultsArea, takes the rest.
+  // The card keeps the height that the rows it shows need, fewer of them while it is folded; the
+  // results scroll view, set to the lowest hugging in buildResultsArea, takes the rest and so
+  // gains the room of the folded rows.
   ui::setHugging(shell.queryCard, ui::kHuggingHigh);
 
   shell.workspaceBody = ui::horizontalStack(0);
